The two tests that write TestInfo.Inf to disk can pass without proving what they are meant to prove. The failure test relies on a fixed absolute path outside the test's control, so a plain lack of permission looks the same as the writer refusing to create a missing directory. It should fail for reasons the test itself sets up, cover other paths that cannot be written, and confirm that nothing new is left behind. The round trip should also confirm the subject, audio, choice count and the multi-part answer, and should stop clearly when no temporary directory is available.

The failure test calls WriteTestInfoFile with "/nonexistent/dir/TestInfo.Inf" and expects a Status that is not ok. Its comment promises more than that: the writer must report failure rather than create the missing parent directory. The single check cannot tell these two things apart, because it looks only at the returned Status.

Suppose the writer did try to create missing parents. For an ordinary user, creating "/nonexistent" at the file system root is normally denied, so the write would still fail and the test would pass. For a privileged user the same writer would succeed, and the test would fail. The verdict would therefore depend on who runs the test, and on nobody having created that directory on the machine.

I want the obstacle to be something the test builds. Inside a fresh QTemporaryDir, the target "missing/TestInfo.Inf" has a parent that does not exist but that the current user could create. A writer that quietly makes directories would now return ok, and the test would catch it. I prefer this to choosing a more obscure absolute path, which would keep the same dependence on permissions.

Two more rows cost little once the directory is prepared. The target "file/TestInfo.Inf" has a plain file where its parent directory should be, so it cannot be opened even by a privileged user. The target "folder" is itself an existing directory, so it cannot be opened as a file for writing. After the failed write I list the temporary directory by name and expect exactly "file" and "folder". For the first row, that is what turns the comment about not creating the parent into a real check. The same listing would also show a stray partial file left at the top level. I expect the writer to satisfy this already, since the existing comment states that behaviour as its contract.

The round trip has a related weakness, because it leaves some fields unexamined. For the second question it compares only the type, which is 3 for the letter "A", while the draft gives that question the answer "1,3". If the answer came back as "1", cut at the comma, the present check on type 3 would still pass. Comparing the answer with "1,3" makes that loss visible, and the comma makes this answer more interesting than the single word "서울" of the first question.

The choice count needs some care. PackageDraft starts with choiceCount at 4, and the reader also falls back to 4 when the key is missing. Comparing a default draft would therefore prove nothing: if the count were never written, the reader would still return 4. With draft.choiceCount set to 5, a lost key gives 4 against an expected 5 and the test fails. For the same reason I give the draft a real subject and a real audio name before comparing them, because an empty string on both sides would say little. The audio name "듣기.mp3" also sends Korean text through code page 949 in a field that the comparisons next to title, namely message and grade, do not touch.

Both tests now depend on a temporary directory, so both should first check that it exists. At present the round trip uses dir.filePath straight away. If the directory could not be created, the failure would surface at the write and look like a fault in WriteTestInfoFile. QVERIFY2 with dir.isValid() and the directory's own errorString stops earlier and names the real cause.

For the failure test I use a data function with one column, so that a failing row names its situation in the output. Each row gets its own temporary directory, so no row can affect another. The setup steps are verified as well: opening the plain file and making the folder must both succeed. Otherwise a row could again fail for an unintended reason. The setup needs QDir and QFile, which come from the same Qt library as QTemporaryDir.

@@ -9,6 +9,8 @@
 #include "authoring/TestInfoWriter.h"
 #include "package/TestInfoReader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,7 +130,12 @@
         draft.target = QStringLiteral("고2");
         draft.pages = {QStringLiteral("문제1.png")};
         draft.questions = {{QStringLiteral("J"), QStringLiteral("서울")}, {QStringLiteral("A"), QStringLiteral("1,3")}};
+        draft.subject = QStringLiteral("수학");
+        draft.audio = QStringLiteral("듣기.mp3");
+        // The reader falls back to 4 choices, so only another count shows that the key was stored.
+        draft.choiceCount = 5;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("TestInfo.Inf"));
         // The file is written to disk and read back with the reader, not compared as bytes.
         QVERIFY(WriteTestInfoFile(draft, path).ok());
@@ -136,6 +143,8 @@
         const Result<TestInfoContent> read = ReadTestInfo(path);
         QVERIFY(read.ok());
         QCOMPARE(read->info.title, draft.title);
+        QCOMPARE(read->info.subject, QStringLiteral("수학"));
+        QCOMPARE(read->info.audio, QStringLiteral("듣기.mp3"));
         QCOMPARE(read->info.message, draft.message);
         // The writer's target comes back in the reader's grade field.
         QCOMPARE(read->info.grade, QStringLiteral("고2"));
@@ -145,13 +154,36 @@
         QCOMPARE(read->key.at(0).type, 2);
         QCOMPARE(read->key.at(0).answer, QStringLiteral("서울"));
         QCOMPARE(read->key.at(1).type, 3);
+        QCOMPARE(read->key.at(1).answer, QStringLiteral("1,3"));
+        QCOMPARE(read->choiceCount, 5);
     }
 
+    void unwritablePathFails_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The targets are relative to a temporary directory that holds a plain file named "file"
+        // and a directory named "folder".
+        QTest::newRow("missing parent") << "missing/TestInfo.Inf";
+        QTest::newRow("parent is a file") << "file/TestInfo.Inf";
+        QTest::newRow("path is a directory") << "folder";
+    }
     void unwritablePathFails()
     {
-        // The parent directory does not exist, so writing must report failure rather than create
-        // it.
-        QVERIFY(!WriteTestInfoFile(PackageDraft{}, QStringLiteral("/nonexistent/dir/TestInfo.Inf")).ok());
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+
+        QVERIFY(!WriteTestInfoFile(PackageDraft{}, dir.filePath(target)).ok());
+
+        // Writing must report failure rather than create the missing parent, so the directory
+        // still holds just the two entries made above.
+        const QStringList expected = {QStringLiteral("file"), QStringLiteral("folder")};
+        QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
     }
 };
 
